The help text repeats by hand what the program already knows. Flags, variable names, default values and the token lifetime limits stand in its list of options, although they also live in the table of options, in Configuracion and in kVidaMinima and kVidaMaxima. The messages about a missing setting or a bad front repeat the names once more. If one copy changes and another does not, the operator reads something false. The list of options in the help, and the setting names in those messages, should follow the real definitions. The help and the messages must read exactly as they do today, and --ventana-fallos must stay out of the help.

The table in `opciones()` holds a flag and an environment variable for each setting, and `leerConfiguracion` uses it to read both sources. `textoDeAyuda` does not use that table. Its ten option lines are literal text, with the flag, the variable and the default typed out again, and the comment above the function admits that a change to `Configuracion`, `kVidaMinima` or `kVidaMaxima` has to be repeated there. Nothing makes the compiler or the program notice when somebody forgets.

The lifetime limits show the problem most clearly. The help line for `--vida-token` says "(600; de 10 a 86400)", which is three numbers that are defined elsewhere: 600 is the default of `vidaToken`, 10 is `kVidaMinima` and 86400 is `kVidaMaxima`. Suppose that I lower `kVidaMaxima` to 43200. Today the help still promises 86400, so an operator who follows it can pass a value that the service refuses at start-up.

The names have the same weakness. The flag `--claves-archivo` stands in the table, in the help line and in the message about the missing keys file. Renaming it in the table alone leaves a message that tells the operator to use a flag that the service then rejects as unknown. The messages for the missing API key, the missing secret and a bad front address repeat their names in the same way.

I therefore want the table to be the one place that describes a setting. Besides the name, flag and variable, each entry gets the placeholder that stands for its value in the help, such as `IP` or `RUTA`, and a way to write the remark in brackets. The help list is then a loop over the table. Adding a setting to the table is also where I decide what the help says about it, because the placeholder and the remark are part of the entry.

The remark cannot be a plain string, because then the defaults would still be typed by hand, only in another place. I make it a pointer to a function that receives a `Configuracion` and returns text. The list function constructs a `Configuracion` with nothing set and passes it in, so the remark for `--puerto` is whatever `puerto` holds by default. Lambdas without captures convert to such a pointer, which keeps most remarks to one line in the table. `--livekit-secreto-archivo` has no remark today, so its pointer is null.

The container has to change as well. A `std::map` keyed by name iterates in alphabetical order, so a loop over it would start with `api`, whereas the help starts with `--direccion`. I could keep the map and add a separate list of names for the help order, but that second list could be forgotten just as the literal text can. A `std::vector` in the order of the help solves this with one structure. With eleven entries, a linear search costs nothing that matters.

The change of container also alters the order in which the environment variables are read. That has no effect on the result, because each variable is stored under its own name and no entry depends on another. The arguments still come afterwards and overwrite what the environment gave. The two assignments that use `opcion->first` become `opcion->nombre`, and the search compares `o.bandera` directly. `valores` remains a map keyed by views of literals, so its comment about lifetimes still holds.

The entry for `--ventana-fallos` needs care. It is accepted as a flag, but the help leaves it out, and the declaration of `ventanaDeFallos` says that this is deliberate because the setting serves only the end-to-end tests. A naive loop would publish it. I use an empty placeholder to mean that the setting is not shown, and the list skips such an entry. Reading the flag and its variable does not look at the placeholder, so the setting itself keeps working.

Every character of the help should stay the same, including the alignment. The longest shown flag with its placeholder, `--livekit-secreto-archivo RUTA`, is 30 characters long, and the variables start 32 characters after the flags start. The remarks start 25 characters after the variables. I keep 32 and 25 as fixed widths instead of computing them from the longest entry, because the longest variable that carries a remark has 22 characters, and a computed column with a two-space gap would be 24 wide and would shift every remark. If a future entry outgrows its column, at least one space still separates the two parts.

With the present defaults, the remark for `--frentes` joins `127.0.0.1` and `::1` with a comma and gives "(127.0.0.1,::1)", exactly what the literal says now. The lifetime remark gives "(600; de 10 a 86400)" from the three definitions. In the case where `kVidaMaxima` becomes 43200, the present text keeps saying 86400, while the new one says "(600; de 10 a 43200)" without anybody touching the help.

For the messages I need an entry by name. `opcionDe` returns it, and `nombresDe` writes the form "flag o variable" that the messages for the keys file and the API key share. With no keys file given, the message starts "Falta el archivo de claves del grupo (--claves-archivo o", followed by the variable from the same entry, so the sentence comes out unchanged. The message about the secret names its variable first and the flag second, so it is composed from `kVariableSecreto` and the flag of `archivo` instead.

A lookup with a misspelt name would be a mistake in this code, not by the operator. Dereferencing the end iterator would be undefined behaviour, so `opcionDe` throws `std::logic_error` in that case. No name that the messages use is missing from the table, so an operator cannot trigger it. It is there for whoever edits the table next and removes or renames an entry that a message still needs.

Some prose remains written by hand: the paragraph about the keys file with its limit of 64 characters for a label, and the closing paragraph that mentions `--frentes`. Splitting those sentences around inserted values would make them harder to read for little gain. I say so in the comment above `textoDeAyuda`, so that nobody assumes the whole text is derived. The name of the secret's variable does come from `kVariableSecreto`, since it sits right after the generated list.

A test should compare the full help text with the present one, because the alignment and the blank line after the list are the easiest things to break. It should also check that the help does not contain `--ventana-fallos` while `leerConfiguracion` still accepts that flag, and that the messages about missing settings keep their exact wording. The signatures of `leerConfiguracion` and `textoDeAyuda` do not change, so `main.cpp`, which prints the help, and the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include "nucleo/acceso.h"
 
@@ -18,32 +19,104 @@
 
 namespace {
 
-// Both names of a setting. The views point at string literals, so they stay valid for the whole
-// run.
+// One setting as the operator meets it. The views point at string literals, so they stay valid
+// for the whole run.
 struct Opcion {
+    std::string_view nombre;
     std::string_view bandera;
     std::string_view variable;
+    // Stands for the value in the help text. Empty keeps the setting out of the help.
+    std::string_view valor;
+    // Writes the remark that ends the help line. Null for a setting without one.
+    std::string (*nota)(const Configuracion& porDefecto);
 };
 
-// Flag and environment variable of each setting, by setting name.
-const std::map<std::string_view, Opcion>& opciones() {
-    // Built once, on first use. The keys here must match the names leerConfiguracion looks up: a
+std::string unirPorComas(const std::vector<std::string>& piezas) {
+    std::string texto;
+    for (const auto& pieza : piezas) {
+        if (!texto.empty()) texto += ',';
+        texto += pieza;
+    }
+    return texto;
+}
+
+std::string obligatoria(const Configuracion&) { return "obligatoria"; }
+
+std::string notaDeVida(const Configuracion& c) {
+    return std::to_string(c.vidaToken.count()) + "; de " + std::to_string(kVidaMinima) + " a " +
+           std::to_string(kVidaMaxima);
+}
+
+// Every setting, in the order in which the help lists them.
+const std::vector<Opcion>& opciones() {
+    // Built once, on first use. The names here must match those leerConfiguracion looks up: a
     // setting added to the table alone would be accepted on the command line and then have no
     // effect.
-    static const std::map<std::string_view, Opcion> kOpciones = {
-        {"direccion", {"--direccion", "MOLTREX_DIRECCION"}},
-        {"puerto", {"--puerto", "MOLTREX_PUERTO"}},
-        {"api", {"--livekit-api", "MOLTREX_LIVEKIT_API"}},
-        {"url", {"--livekit-url", "MOLTREX_LIVEKIT_URL"}},
-        {"clave", {"--livekit-clave", "MOLTREX_LIVEKIT_CLAVE"}},
-        {"archivo", {"--livekit-secreto-archivo", "MOLTREX_LIVEKIT_SECRETO_ARCHIVO"}},
-        {"origenes", {"--origenes", "MOLTREX_ORIGENES"}},
-        {"claves", {"--claves-archivo", "MOLTREX_CLAVES_ARCHIVO"}},
-        {"frentes", {"--frentes", "MOLTREX_FRENTES"}},
-        {"vida", {"--vida-token", "MOLTREX_VIDA_TOKEN"}},
-        {"ventana", {"--ventana-fallos", "MOLTREX_VENTANA_FALLOS"}},
+    static const std::vector<Opcion> kOpciones = {
+        {"direccion", "--direccion", "MOLTREX_DIRECCION", "IP",
+         [](const Configuracion& c) { return c.direccion; }},
+        {"puerto", "--puerto", "MOLTREX_PUERTO", "N",
+         [](const Configuracion& c) { return std::to_string(c.puerto); }},
+        {"api", "--livekit-api", "MOLTREX_LIVEKIT_API", "URL",
+         [](const Configuracion& c) { return c.apiLiveKit; }},
+        {"url", "--livekit-url", "MOLTREX_LIVEKIT_URL", "URL",
+         [](const Configuracion& c) { return c.urlPublica; }},
+        {"clave", "--livekit-clave", "MOLTREX_LIVEKIT_CLAVE", "CLAVE", obligatoria},
+        {"archivo", "--livekit-secreto-archivo", "MOLTREX_LIVEKIT_SECRETO_ARCHIVO", "RUTA",
+         nullptr},
+        {"origenes", "--origenes", "MOLTREX_ORIGENES", "A,B",
+         [](const Configuracion& c) { return unirPorComas(c.origenes); }},
+        {"claves", "--claves-archivo", "MOLTREX_CLAVES_ARCHIVO", "RUTA", obligatoria},
+        {"frentes", "--frentes", "MOLTREX_FRENTES", "A,B",
+         [](const Configuracion& c) { return unirPorComas(c.frentes); }},
+        {"vida", "--vida-token", "MOLTREX_VIDA_TOKEN", "S", notaDeVida},
+        // For the end-to-end tests only, so the help does not show it.
+        {"ventana", "--ventana-fallos", "MOLTREX_VENTANA_FALLOS", "", nullptr},
     };
     return kOpciones;
+}
+
+// The entry of a setting. A name that is not in the table is a mistake in this file.
+const Opcion& opcionDe(std::string_view nombre) {
+    for (const auto& opcion : opciones()) {
+        if (opcion.nombre == nombre) return opcion;
+    }
+    throw std::logic_error("Ajuste sin opción: " + std::string(nombre));
+}
+
+// Both ways to give a setting, for the messages: "--puerto o MOLTREX_PUERTO".
+std::string nombresDe(std::string_view nombre) {
+    const auto& opcion = opcionDe(nombre);
+    return std::string(opcion.bandera) + " o " + std::string(opcion.variable);
+}
+
+// Widths of the first two columns of the help, with the gap that follows each.
+constexpr std::size_t kAnchoBandera = 32;
+constexpr std::size_t kAnchoVariable = 25;
+
+// Fills up with spaces to `ancho`; a text that does not fit still gets one space after it.
+std::string columna(std::string texto, std::size_t ancho) {
+    texto.resize(std::max(texto.size() + 1, ancho), ' ');
+    return texto;
+}
+
+// The help's list of options, one line for each setting that it shows.
+std::string listaDeOpciones() {
+    const Configuracion porDefecto{};
+    std::string lista;
+    for (const auto& opcion : opciones()) {
+        if (opcion.valor.empty()) continue;
+        lista += "  " + columna(std::string(opcion.bandera) + " " + std::string(opcion.valor),
+                                kAnchoBandera);
+        if (opcion.nota == nullptr) {
+            lista += opcion.variable;
+        } else {
+            lista += columna(std::string(opcion.variable), kAnchoVariable);
+            lista += "(" + opcion.nota(porDefecto) + ")";
+        }
+        lista += '\n';
+    }
+    return lista;
 }
 
 // Not in the table of options, because every entry there also gets a flag.
@@ -96,10 +169,10 @@
     // The keys are views of the literals in opciones(), so they outlive this map. The values are
     // owned copies.
     std::map<std::string_view, std::string> valores;
-    for (const auto& [nombre, opcion] : opciones()) {
+    for (const auto& opcion : opciones()) {
         // A variable that is returned with empty text is still stored, so it replaces the default
         // instead of falling back to it.
-        if (auto v = variable(std::string(opcion.variable))) valores[nombre] = std::move(*v);
+        if (auto v = variable(std::string(opcion.variable))) valores[opcion.nombre] = std::move(*v);
     }
 
     Configuracion config;
@@ -117,7 +190,7 @@
         const auto igual = arg.find('=');
         const auto bandera = arg.substr(0, igual);
         const auto opcion = std::find_if(opciones().begin(), opciones().end(), [&](const auto& o) {
-            return o.second.bandera == bandera;
+            return o.bandera == bandera;
         });
         if (opcion == opciones().end()) {
             return error("Opción desconocida: " + std::string(bandera) + " (véase --ayuda).");
@@ -125,11 +198,11 @@
         if (igual != std::string_view::npos) {
             // Overwrites what the environment gave, and also an earlier use of the same flag: the
             // last one counts.
-            valores[opcion->first] = std::string(arg.substr(igual + 1));
+            valores[opcion->nombre] = std::string(arg.substr(igual + 1));
         } else if (i + 1 < argumentos.size()) {
             // The following argument is the value whatever it looks like, even if it begins with
             // "--". Advancing the index keeps it from being read as a flag.
-            valores[opcion->first] = argumentos[++i];
+            valores[opcion->nombre] = argumentos[++i];
         } else {
             return error("Falta el valor de " + std::string(bandera) + ".");
         }
@@ -166,8 +239,8 @@
             // One bad address fails the whole configuration, so a typing mistake is not silently
             // dropped from the list.
             if (!canonica) {
-                return error("Cada frente tiene que ser una dirección IP (--frentes): " + frente +
-                             ".");
+                return error("Cada frente tiene que ser una dirección IP (" +
+                             std::string(opcionDe("frentes").bandera) + "): " + frente + ".");
             }
             config.frentes.push_back(std::move(*canonica));
         }
@@ -188,16 +261,14 @@
     if (auto it = valores.find("claves"); it != valores.end()) config.archivoDeClaves = it->second;
     // Covers both a setting that was never given and one given as empty text.
     if (config.archivoDeClaves.empty()) {
-        return error(
-            "Falta el archivo de claves del grupo (--claves-archivo o MOLTREX_CLAVES_ARCHIVO): "
-            "sin él no se puede saber quién es del grupo.");
+        return error("Falta el archivo de claves del grupo (" + nombresDe("claves") +
+                     "): sin él no se puede saber quién es del grupo.");
     }
 
     if (auto it = valores.find("clave"); it != valores.end())
         config.credenciales.clave = it->second;
     if (config.credenciales.clave.empty()) {
-        return error(
-            "Falta la clave de la API de LiveKit (--livekit-clave o MOLTREX_LIVEKIT_CLAVE).");
+        return error("Falta la clave de la API de LiveKit (" + nombresDe("clave") + ").");
     }
     // A named file takes precedence over the secret's variable. If it cannot be read, that is an
     // error, with no fallback to the variable, so the service does not start with a different
@@ -212,15 +283,15 @@
     }
     // Also catches a file that held nothing but line ends.
     if (config.credenciales.secreto.empty()) {
-        return error(
-            "Falta el secreto de la API de LiveKit (MOLTREX_LIVEKIT_SECRETO o "
-            "--livekit-secreto-archivo).");
+        return error("Falta el secreto de la API de LiveKit (" + std::string(kVariableSecreto) +
+                     " o " + std::string(opcionDe("archivo").bandera) + ").");
     }
     return config;
 }
 
-// The defaults and limits in this text are written by hand, so a change to Configuracion,
-// kVidaMinima or kVidaMaxima has to be repeated here.
+// The list of options comes from the table, with the defaults of Configuracion. The prose around
+// it is written by hand, so a change to the rules of the keys file or to the name of --frentes
+// has to be repeated here.
 std::string textoDeAyuda() {
     return R"(Uso: moltrex-servicio [opciones]
 
@@ -230,18 +301,10 @@
 Ambas piden la clave del grupo en la cabecera Authorization: Bearer <clave>.
 
 Opciones (cada una también como variable de entorno):
-  --direccion IP                  MOLTREX_DIRECCION        (127.0.0.1)
-  --puerto N                      MOLTREX_PUERTO           (7790)
-  --livekit-api URL               MOLTREX_LIVEKIT_API      (http://127.0.0.1:7780)
-  --livekit-url URL               MOLTREX_LIVEKIT_URL      (wss://127.0.0.1:7880)
-  --livekit-clave CLAVE           MOLTREX_LIVEKIT_CLAVE    (obligatoria)
-  --livekit-secreto-archivo RUTA  MOLTREX_LIVEKIT_SECRETO_ARCHIVO
-  --origenes A,B                  MOLTREX_ORIGENES         (moltrex://localhost)
-  --claves-archivo RUTA           MOLTREX_CLAVES_ARCHIVO   (obligatoria)
-  --frentes A,B                   MOLTREX_FRENTES          (127.0.0.1,::1)
-  --vida-token S                  MOLTREX_VIDA_TOKEN       (600; de 10 a 86400)
-
-El secreto se toma del archivo indicado o, si no hay archivo, de MOLTREX_LIVEKIT_SECRETO.
+)" + listaDeOpciones() +
+           R"(
+El secreto se toma del archivo indicado o, si no hay archivo, de )" +
+           std::string(kVariableSecreto) + R"(.
 
 El archivo de claves tiene una línea por clave, "<etiqueta> <sha256>": la etiqueta (de 1 a 64
 caracteres de A-Z, a-z, 0-9, '.', '_' o '-', sin repetir) y el SHA-256 en hexadecimal de la
